The print dialog keeps what is typed and ticked for the whole run, and several of its choices also act on charts outside the dialog. Once the user has experimented, the only way back to the starting values is to remember them and retype each box. Please offer one button in the dialog that puts every box and check box back to its starting value and empties the map caption, with the vertical zoom taking the current field of the map. The program's stored choices must follow. Pressing Enter in a text box should still print.

The dialog is made once and hidden when it closes, so its boxes keep their contents until the program ends. That is deliberate, but it leaves no way back: nothing the constructor sets up restores the texts and ticks the window started with. A user who has tried several crops has to remember the starting values and put them back one by one.

This matters beyond convenience, because some of these controls are not private to the dialog. The constructor connects the solar system box, the black-and-white box, the galaxies box and the deep-sky controls to lambdas that write into core::PrintChartBoxes. Callers of the chart drawings read that structure, so a forgotten tick or limit also acts on charts printed from elsewhere.

The starting values come from two places. Each BoxSpec carries an Initial text, and the comment on that member says it lasts only in boxes that are not filled from core::PrintChartBoxes. The others start from the stored structure, whose defaults are its own member initialisers, for example "0.5" for DoubleSeparation and true for SolarSystemBodies. A reset has to respect both sources, or it will be wrong for one group of boxes.

For the shared group, core::ResetPrintChartBoxes already exists and puts the structure back to the dialog's initial values. Calling it alone is not enough, because nothing carries a change of the structure into the controls: the connections only run from control to structure. The window would then show the old texts while the program used the defaults. So after the call I have to load the controls from the structure again.

That loading code exists today, but it is spread through the constructor and mixed with the connect calls. The setText and setChecked calls sit beside the lambdas, and the two tables that pair an index with a DeepSkyBoxes member are local arrays. Copying this for the reset would give two lists that must agree. I prefer to move the tables to the anonymous namespace and put the loading into one function, ShowStoredBoxes, which both the constructor and the reset call.

In the constructor, ShowStoredBoxes runs where the first three values are loaded now, ahead of the connect calls for the boxes. The deep-sky values are currently loaded inside the loops, each one just before its own connection is made. Loading them all earlier gives the same contents, and it still holds that loading does not write back to the shared state.

During a reset the signals are connected, so the order of the steps deserves care. I first set the Initial text of every box from the tables, which may write some of those texts into core::PrintChartBoxes. Then core::ResetPrintChartBoxes overwrites the whole structure, and only then does ShowStoredBoxes read it. Any control that changes at that point writes back the value it has just been given, so the structure stays at its defaults and I do not need to block signals.

The vertical zoom is the exception to the rule of starting texts. Activated fills that box with the current field on every activation, so its Initial text is not what a user normally sees on opening the dialog. If the reset left the table's text there, the next print would use a field unrelated to the map. Calling Activated as the last step gives the box the same text that activating the window gives it.

Take a user who types "3" as the smallest double-star separation, box 12, unticks the solar system box and enters the caption "Test". Today, closing and reopening the dialog shows "3", the unticked box and "Test" again, and the stored DoubleSeparation remains "3". With the new button, one click shows "0.5", a ticked box and an empty caption, and the stored members read "0.5" and true.

For the zoom, suppose the map's current field is 12 degrees and the user has typed "40". Today the typed "40" stays until the window is activated again. After a click on the new button the box reads "12.0", since Activated formats the field with one decimal. If nothing has been changed beforehand, the click leaves all the other boxes as they are.

A second push button has a side effect in a QDialog. Push buttons there are auto-default, and Enter in a line edit goes to the dialog's default button, which today can only be Command1 as the constructor makes no other. I do not want that to depend on the focus order once there are two, so I call setDefault(true) on Command1. Enter in a text box then prints as before, while Enter with the new button focused activates that button.

I put the new button beside Command1 in a horizontal row instead of below it. The dialog has a fixed size set by its layout and already stacks the options, the notes and the button, so another row would make it taller on small screens. Command1 gets the stretch and stays the wide, prominent button. The new button needs no member in the class, because only the constructor handles it, and it has an object name by which a test can find it.

I considered asking for confirmation before the reset, since it also clears the caption and setText discards the undo history of a line edit. I decide against it: the button does one clearly labelled thing, its tool tip says what happens, and nothing is printed or saved by it. I also considered leaving the caption alone, but then the dialog would not really be back at its start, and an old caption on a new chart is an easy mistake to overlook.

A test should find the button by its object name, change every text box, check box and the caption, click, and compare each control with its starting value. It should also compare core::PrintChartBoxes member by member with a freshly constructed core::PrintDialogBoxes, which would catch a missing call of core::ResetPrintChartBoxes. The zoom box should be checked against a current field that differs from its table text. One more case should confirm that Command1 is the default button, and another that typing in a deep-sky box after a reset still reaches the stored structure.

@@ -2,7 +2,8 @@
  * Builds the print dialog from tables, keeps its choices and starts the print job. The boxes work
  * in two ways: some are read as text when the button is clicked and go to RunPrintChartJob in a
  * PrintChartInput, while those that act beyond the dialog write each change straight into
- * core::PrintChartBoxes. A finished job and, unless the program is exiting, the close box both end
+ * core::PrintChartBoxes. The button "Default values" puts both kinds back to their starting values.
+ * A finished job and, unless the program is exiting, the close box both end
  * in CloseRequested, which hides the window, resets PrintSession and brings the toolbox and the
  * map back.
  */
@@ -51,7 +52,8 @@
   int Index;
   const char* Label;
   // Lasts only in boxes that the constructor does not fill from core::PrintChartBoxes: the "1" of
-  // box 15 and the "0.5" of box 12 are replaced there by the stored texts.
+  // box 15 and the "0.5" of box 12 are replaced there by the stored texts. The button "Default
+  // values" puts it back under the same rule.
   const char* Initial;
   const char* ToolTip;
 };
@@ -98,6 +100,27 @@
     {9, "ASSOC", "Represent / hide star associations"},
 };
 
+// The deep-sky controls kept in core::PrintChartBoxes.DeepSky: the index of each and the member
+// that holds its value. The galaxies box and GALCL are kept outside DeepSkyBoxes and "magnitude
+// delta" is not kept there at all, so these three have no entry.
+const std::pair<int, QString core::DeepSkyBoxes::*> kDeepSkyTexts[] = {
+    {7, &core::DeepSkyBoxes::GlobularClusters},
+    {8, &core::DeepSkyBoxes::OpenClusters},
+    {9, &core::DeepSkyBoxes::PlanetaryNebulae},
+    {10, &core::DeepSkyBoxes::DoubleStars},
+    {11, &core::DeepSkyBoxes::VariableStars},
+    {12, &core::DeepSkyBoxes::DoubleSeparation},
+    {15, &core::DeepSkyBoxes::PlanetarySize},
+    {20, &core::DeepSkyBoxes::GalaxyClusters},
+};
+const std::pair<int, bool core::DeepSkyBoxes::*> kDeepSkyChecks[] = {
+    {3, &core::DeepSkyBoxes::NonexUvsob},
+    {4, &core::DeepSkyBoxes::Quasars},
+    {5, &core::DeepSkyBoxes::RadioSources},
+    {6, &core::DeepSkyBoxes::Asterisms},
+    {9, &core::DeepSkyBoxes::Associations},
+};
+
 const char* const kNoteTexts[] = {
     "( leave star magnitude box empty to autocalculate it )",
     "Change the star size factor and the contrast value up to find the most appropriate for you printer. As a "
@@ -115,6 +138,38 @@
   palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
   note->setPalette(palette);
   return note;
+}
+
+// Shows the values of core::PrintChartBoxes in their controls. When the signals are connected, a
+// control that changes writes back the value it has just been given, which alters nothing.
+void ShowStoredBoxes(const PrintChart& dialog) {
+  const core::PrintDialogBoxes& boxes = core::PrintChartBoxes;
+  dialog.Check1[kSolarSystemCheck]->setChecked(boxes.SolarSystemBodies);
+  dialog.Check2->setChecked(boxes.ForceBlackAndWhite);
+  dialog.Text1[kGalaxyBox]->setText(boxes.GalaxyLimitText);
+  for (const auto& [index, field] : kDeepSkyTexts) {
+    dialog.Text1[static_cast<std::size_t>(index)]->setText(boxes.DeepSky.*field);
+  }
+  for (const auto& [index, field] : kDeepSkyChecks) {
+    dialog.Check1[static_cast<std::size_t>(index)]->setChecked(boxes.DeepSky.*field);
+  }
+  dialog.Check1[kGalaxyClusterCheck]->setChecked(boxes.GalaxyClusters);
+}
+
+// Puts every box back to its starting value, in the window and in core::PrintChartBoxes.
+void ShowDefaultBoxes(PrintChart& dialog) {
+  auto showInitial = [&dialog](const BoxSpec& spec) {
+    dialog.Text1[static_cast<std::size_t>(spec.Index)]->setText(QString::fromLatin1(spec.Initial));
+  };
+  for (const BoxSpec& spec : kPrintBoxes) showInitial(spec);
+  for (const BoxSpec& spec : kDeepSkyBoxes) showInitial(spec);
+  dialog.Text2->clear();
+  // After the tables' texts, since those have just been written to the shared state by the boxes'
+  // signals; the stored values have the last word, as in the constructor.
+  core::ResetPrintChartBoxes();
+  ShowStoredBoxes(dialog);
+  // The vertical zoom follows the map and not its table text.
+  dialog.Activated();
 }
 
 using core::CallHook;
@@ -197,48 +252,45 @@
   Command1 = new QPushButton(QStringLiteral("Print chart"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setToolTip(QStringLiteral("If you have tested the outputs, proceed to the batch mapping"));
-  layout->addWidget(Command1);
+  // Named as the default because the dialog has a second button: Enter in a text box prints.
+  Command1->setDefault(true);
+  auto* defaults = new QPushButton(QStringLiteral("Default values"), this);
+  defaults->setObjectName(QStringLiteral("DefaultValues"));
+  defaults->setToolTip(
+      QStringLiteral("Put all boxes back to their starting values (the vertical zoom takes the current field)"));
+  // Side by side, so that the second button does not make the window taller.
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addWidget(Command1, 1);
+  buttons->addWidget(defaults);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The boxes that act beyond the dialog start from, and write to, the
   // program's copy of them.
-  const core::PrintDialogBoxes& boxes = core::PrintChartBoxes;
   // The stored values go in before the signals are connected, so loading them does not write back
   // to the shared state.
-  bodies->setChecked(boxes.SolarSystemBodies);
-  Check2->setChecked(boxes.ForceBlackAndWhite);
-  Text1[kGalaxyBox]->setText(boxes.GalaxyLimitText);
+  ShowStoredBoxes(*this);
   connect(bodies, &QCheckBox::toggled, this, [](bool on) { core::PrintChartBoxes.SolarSystemBodies = on; });
   connect(Check2, &QCheckBox::toggled, this, [](bool on) { core::PrintChartBoxes.ForceBlackAndWhite = on; });
   connect(Text1[kGalaxyBox], &QLineEdit::textChanged, this,
           [](const QString& text) { core::PrintChartBoxes.GalaxyLimitText = text; });
   // The deep-sky boxes and type check boxes crop the printed chart.
-  const std::pair<int, QString core::DeepSkyBoxes::*> deepSkyTexts[] = {
-      {7, &core::DeepSkyBoxes::GlobularClusters}, {8, &core::DeepSkyBoxes::OpenClusters},
-      {9, &core::DeepSkyBoxes::PlanetaryNebulae}, {10, &core::DeepSkyBoxes::DoubleStars},
-      {11, &core::DeepSkyBoxes::VariableStars},   {12, &core::DeepSkyBoxes::DoubleSeparation},
-      {15, &core::DeepSkyBoxes::PlanetarySize},   {20, &core::DeepSkyBoxes::GalaxyClusters}};
-  for (const auto& [index, field] : deepSkyTexts) {
+  for (const auto& [index, field] : kDeepSkyTexts) {
     QLineEdit* box = Text1[static_cast<std::size_t>(index)];
-    box->setText(boxes.DeepSky.*field);
     // The member pointer is captured by value because the lambda outlives the loop; a reference
     // would dangle once the loop ends.
     connect(box, &QLineEdit::textChanged, this,
             [field](const QString& text) { core::PrintChartBoxes.DeepSky.*field = text; });
   }
-  const std::pair<int, bool core::DeepSkyBoxes::*> deepSkyChecks[] = {
-      {3, &core::DeepSkyBoxes::NonexUvsob}, {4, &core::DeepSkyBoxes::Quasars}, {5, &core::DeepSkyBoxes::RadioSources},
-      {6, &core::DeepSkyBoxes::Asterisms},  {9, &core::DeepSkyBoxes::Associations}};
-  for (const auto& [index, field] : deepSkyChecks) {
+  for (const auto& [index, field] : kDeepSkyChecks) {
     QCheckBox* check = Check1[static_cast<std::size_t>(index)];
-    check->setChecked(boxes.DeepSky.*field);
     connect(check, &QCheckBox::toggled, this, [field](bool on) { core::PrintChartBoxes.DeepSky.*field = on; });
   }
   // GALCL has its own flag outside DeepSkyBoxes, so the loop above cannot cover it.
-  Check1[kGalaxyClusterCheck]->setChecked(boxes.GalaxyClusters);
   connect(Check1[kGalaxyClusterCheck], &QCheckBox::toggled, this,
           [](bool on) { core::PrintChartBoxes.GalaxyClusters = on; });
   connect(Command1, &QPushButton::clicked, this, [this] { PrintClicked(); });
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaultBoxes(*this); });
 }
 
 PrintChart::~PrintChart() {
